The barracks scenarios check a bought soldier place only within the run that bought it. The place and the raised price of the next one are saved progress, so a player who closes the app must find both at the barracks window next time. Cover that in the authored barracks tests: buy a place, start the app again on the same store, and check what the window shows.

The fixture's Start does two jobs in one body. It seeds the store through a short-lived world, and then it makes the real world on the same prefs.sqlite, loads the authored scene and passes the first-start windows. A scenario therefore has no way to bring the app up a second time without going through the seeding again. The window scenario ends by walking the hero back to the door and checking that BarracksWindow opens again, which still happens in the same world. A barracks that kept its capacity and price correctly in memory but failed to read them back at launch would get past that check.

The smallest way to close this is to let the second half of Start stand on its own as Launch, which Start calls after seeding. The existing scenarios then take the same path as before, and a scenario can call Launch again to restart. I considered seeding CapacitySoldier and the saved cost directly and checking the window, but that would only test reading, with key names and values chosen by the test. Buying through the window and then restarting covers both the writing and the reading. Scene's RequestReload is not a substitute either, because the world and its in-memory Prefs survive a reload, so the SQLite file would not be exercised.

The order inside Launch matters. Assigning a new world to the unique_ptr would construct it while the old one still holds the store open, and the new Prefs would load its rows before the old run had closed. Launch therefore resets world first. On the first call from Start the pointer is empty and the reset does nothing. The barracks and hero pointers dangle between the reset and their new lookup, so the scenario wraps its second Launch in ASSERT_NO_FATAL_FAILURE and stops if the launch fails before they are set again.

With Money at 100 and the barracks already built, the window asks 40 for the next place. After the click on Buy, it shows "Total Number: 4" and a cost of 60. Today a scenario can only read those values from the world that made the purchase. With Launch, the scenario restarts while the window is still open, sees that the new run begins with the window hidden, walks the hero to the door and expects "Total Number: 4" and 60 again. If the saved cost were lost, the window would probably fall back to 40 and the last check would fail.

The test should pin down the two values the player reads, plus the stored CapacitySoldier of 4, so that a failure shows whether the store or the window is wrong. BarracksController documents both the capacity and the cost as saved, so these expectations rest on its stated contract. I leave the hero's coins out, because saving them is the hero's job, and how the purchase triggers that still has to be checked.

@@ -24,6 +24,12 @@
             auto seed = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
             for (const auto& [key, value] : store) seed->prefs.SetInt(key, value);
         }
+        Launch();
+    }
+    // Starts the app on what the store holds. A run still going ends first, so that its saves
+    // are written and the store is closed before the next run reads it.
+    void Launch() {
+        world.reset();
         world = MakeWorld(dir / "prefs.sqlite", 1, dir / "data");
         scene().Load(std::filesystem::path(OUTPOST_ASSETS) / "scenes" / "main.json");
         ASSERT_TRUE(PassFirstStart(scene()));
@@ -110,6 +116,31 @@
     EXPECT_TRUE(Shown("BarracksWindow"));
 }
 
+TEST_F(AuthoredBarracks, ABoughtPlaceAndTheNextCostAreThereAfterARestart) {
+    Start({{"BuildMine", 1},
+           {"currentResourceBuildMine", 6},
+           {"BuildBarracks", 1},
+           {"currentResourceBuildBarracks", 10},
+           {"CurrentBuild", 2},
+           {"FirstOpenBarracks", 1},
+           {"Money", 100}});
+    const Vec3 door = scene().Find("Base/Barracks/Zone")->transform.Position();
+    PutHeroAt(door);
+    ASSERT_TRUE(Shown("BarracksWindow"));
+    ASSERT_EQ(Text("BarracksWindow/Panel/Buy/Cost"), "40");
+    Click("BarracksWindow/Panel/Buy");
+    ASSERT_EQ(Text("BarracksWindow/Panel/Capacity"), "Total Number: 4");
+    ASSERT_EQ(Text("BarracksWindow/Panel/Buy/Cost"), "60");
+
+    ASSERT_NO_FATAL_FAILURE(Launch());  // the app was closed with the window still open
+    EXPECT_FALSE(Shown("BarracksWindow"));
+    EXPECT_EQ(world->prefs.GetInt("CapacitySoldier"), 4);
+    PutHeroAt(door);
+    ASSERT_TRUE(Shown("BarracksWindow"));
+    EXPECT_EQ(Text("BarracksWindow/Panel/Capacity"), "Total Number: 4");
+    EXPECT_EQ(Text("BarracksWindow/Panel/Buy/Cost"), "60");
+}
+
 TEST_F(AuthoredBarracks, EveryBarracksOfBothSidesIsSlowedByTheWave) {
     Start({{"BuildMine", 1},
            {"currentResourceBuildMine", 6},
